The overwrite tests only run the job on one file at a time. Nothing checks what happens when one original in a list cannot be overwritten while another can. The other original should still get its passes during its own turn and then be removed. The message after the run should name just the original that stays, whichever of the two comes first in the list. The normal run should also show that a file is not reported as finished while its original is still being overwritten, because a window relies on that report. The job itself stays as it is.

The header comment lists what the cases cover: a normal run, an original that grows mid-run, and an original that cannot be opened for writing. Each of these concerns one original. Real runs of EncryptJob take a list of paths, and the summary has a vector, originalsNotOverwritten, precisely because some originals in a list may be kept while others go. That mixture is the missing case.

There is a second gap in what a pass records. PassSeen holds the pass number, the byte, and the contents of the original and of the result. It shows that the result is complete during the pass, but it does not show where the pass falls relative to the reports to the observer. FileOutcome::Done is documented as meaning that the result is in place and the original is gone, so a Done report that arrives before the last pass would tell a window something untrue.

Take the normal run with 10000 bytes. On the first pass the loop expects pass 4, byte 0x3E, 10000 copies of that byte in the original, and a result equal to the final one. If the job reported the file first and overwrote the original afterwards, all of those values would still match and the loop would pass. With a count of earlier reports in PassSeen, the loop expects 0 on every pass, while the wrong order would give 1 and fail.

I take that count from observer.reports.size() inside the pass observer. RecordingObserver keeps every report in order, and the job sends one fileDone per file, so the size is the number of files already finished. The lambda already captures this, so it can reach the observer without a new capture or a new constructor argument. The field goes last in PassSeen, which leaves the order of the existing aggregate values alone. I convert the size to int explicitly, because braces do not allow a narrowing conversion.

I also consider recording the path of the file in work. The pass observer receives just a pass number and a byte, so the path would have to come from the observer's startedPaths, and the constructor's original parameter would lose its purpose. That would touch each place that builds an OverwriteRun for little gain. The report count already tells which turn a pass belongs to, since in a list of two it is 0 during the first file and 1 during the second.

The new case uses two files in one folder: kept.bin with 20000 bytes, held by a RecordLockHolder, and other.bin with 10000 bytes, which is free. I choose the record lock over removing write permission because root may write a read-only file, so a permission row would need a skip. OverwriteRun is built for other.bin, the only original that should get passes. If kept.bin got any as well, the number of passes would no longer be 4.

The order in the list matters, so there are two rows. With kept.bin first, the job meets the refused original before the free one, and every pass must see one earlier report. With kept.bin last, every pass must see none. The first row would catch a job that gives up overwriting after a refusal. Both rows would catch a job that postpones all overwriting until the whole list is encrypted, because each pass would then see two reports.

On each pass the case also expects other.bin to be filled with the pass byte over its full 10000 bytes, and the result to equal what stands there after the run. Afterwards the folder must hold kept.bin, kept.bin.enc and other.bin.enc, and kept.bin must still have its own bytes. Both files count as done and none as failed, since EncryptJobSummary counts an encrypted file in done even when its original stays.

The message needs its own checks. There must be exactly one, it must speak of 1 original, and it must contain the kept path followed by a colon and the reason from the summary. It must not contain the path of other.bin. That last check separates a message about the kept original from one that simply lists the files of the run, a difference that a run over one file cannot show.

I leave run progress out of the new case. How the job accounts for passes that a refused original never gets still has to be checked, and a guessed total would pin down something I have not established. The header comment gains the new case so that its list stays accurate. Nothing outside the tests has to change, and the checks already in the normal run's loop stay as they are beside the new one.

@@ -4,8 +4,8 @@
  * pass observer that reads both the original and its .enc result on every pass. This lets the
  * tests see that the full result already stands while the original is being overwritten. The same
  * OverwriteRun can run again in the other direction, reusing its options with only the direction
- * changed. The cases cover a normal run, an original that grows mid-run, and an original that
- * cannot be opened for writing.
+ * changed. The cases cover a normal run, an original that grows mid-run, an original that cannot
+ * be opened for writing, and a run over two files of which only one original can be overwritten.
  */
 #include "RecordLockHolder.h"
 #include "RecordingObserver.h"
@@ -50,6 +50,8 @@
     unsigned char passByte = 0;
     QByteArray original;
     QByteArray result;
+    // How many files the job had reported as finished before this pass.
+    int reportsBefore = 0;
 };
 
 struct OverwriteRun
@@ -71,7 +73,8 @@
             // Both files are read at the moment of the pass: the original mid-overwrite and the
             // result as it then stands.
             passes.append(PassSeen{pass, passByte, TestFiles::read(original),
-                                   TestFiles::read(original + QStringLiteral(".enc"))});
+                                   TestFiles::read(original + QStringLiteral(".enc")),
+                                   int(observer.reports.size())});
         };
     }
 
@@ -133,6 +136,8 @@
             QCOMPARE(seen.passByte, static_cast<unsigned char>(k % 2 == 0 ? 0x3E : 0xC1));
             QCOMPARE(seen.original, QByteArray(size, char(seen.passByte)));
             QCOMPARE(seen.result, result);
+            // The file is not reported while its original is still being overwritten.
+            QCOMPARE(seen.reportsBefore, 0);
         }
         // For size 10000 the file's total is 5 * 10000 = 50000: once for the result plus once per
         // pass; the empty row skips this.
@@ -271,6 +276,56 @@
         QCOMPARE(back.run(CipherDirection::Decrypt, {original + QStringLiteral(".enc")}).done, 1);
         QCOMPARE(TestFiles::read(original), plain);
     }
+
+    // An original that has to stay concerns its own file only: the other
+    // original of the run gets its passes in its own turn and goes, and the
+    // message names just the one that stays.
+    void keptOriginalDoesNotAffectTheOther_data()
+    {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("kept original first") << true;
+        QTest::newRow("kept original last") << false;
+    }
+
+    void keptOriginalDoesNotAffectTheOther()
+    {
+        QFETCH(bool, keptFirst);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        const QByteArray keptPlain = TestFiles::randomBytes(20000, 5);
+        QVERIFY(TestFiles::write(kept, keptPlain));
+        QVERIFY(TestFiles::write(other, TestFiles::randomBytes(10000, 7)));
+        const RecordLockHolder lock(kept);
+        QVERIFY(lock.locked());
+
+        // Only the other original should get passes, so the pass observer reads that one.
+        OverwriteRun run(FileFormat::Compatible, other);
+        const QStringList paths = keptFirst ? QStringList{kept, other} : QStringList{other, kept};
+        const EncryptJobSummary summary = run.run(CipherDirection::Encrypt, paths);
+        QCOMPARE(summary.done, 2);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"kept.bin", "kept.bin.enc", "other.bin.enc"}));
+        QCOMPARE(TestFiles::read(kept), keptPlain);
+
+        const QByteArray result = TestFiles::read(other + QStringLiteral(".enc"));
+        QCOMPARE(run.passes.size(), 4);
+        for (const PassSeen &seen : run.passes) {
+            QCOMPARE(seen.reportsBefore, keptFirst ? 1 : 0);
+            QCOMPARE(seen.original, QByteArray(10000, char(seen.passByte)));
+            QCOMPARE(seen.result, result);
+        }
+
+        QCOMPARE(summary.originalsNotOverwritten.size(), size_t(1));
+        const SkippedFile &stayed = summary.originalsNotOverwritten.front();
+        QCOMPARE(stayed.path, kept);
+        QCOMPARE(run.prompter.messages.size(), 1);
+        const QString message = run.prompter.messages.first().text;
+        QVERIFY2(message.contains(QStringLiteral("but 1 original(s)")), qPrintable(message));
+        QVERIFY2(message.contains(kept + QStringLiteral(": ") + stayed.reason),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(other), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOriginalOverwrite)
